The WelcomeClips tests do not show that a finished onboarding step stays finished. They repeat both steps only while the seeded pinboard and cards are still in the store, so the existing data could be what prevents a second run. None of the thanks card cases starts with that step already marked as done. Please cover a user who deletes the welcome pinboard and its clips and must not get them back. Also cover a user who copies the thanks link after the step is done and must find that copy unpinned and untitled. Otherwise, a regression here would bring back content that users removed.

WelcomeClips promises that each step runs once per user and that its flag is set before the work. The tests should hold it to that promise, because breaking it is something a user would notice: a pinboard they threw away returns at the next launch. The two defaults, welcomeClipsChecked and linkedInCardChecked, are the only memory of a finished step once its results are gone from the store.

The present repetition check calls addThanksCardIfNeeded and seedIfNeeded again, then expects 6 clips and 1 pinboard. At that moment the seeded pinboard and its cards are still stored. A seedIfNeeded that ignored its default would still find a pinboard, judge the history as used and add nothing. An addThanksCardIfNeeded that ignored its default would probably find the kept link and not add a second one. The counts would remain 6 and 1 in both situations, so the check passes whether or not the defaults are respected.

The way to separate the two causes is to take away the data and keep the defaults. I seed an empty store, delete the five clips through the clip library, remove the pinboard through the context and save. The store then looks like that of a first launch, and a further seedIfNeeded must leave 0 clips and 0 pinboards. If the welcomeClipsChecked default were ignored, the same call would produce 5 clips and 1 pinboard. If just the linkedInCardChecked default were ignored, the following addThanksCardIfNeeded would produce 1 clip. I check the counts after each call, so a failure points to the step that caused it.

I considered setting both defaults by hand on a fresh store, which is shorter. It would show that the defaults are read, but not that a real seeding run leaves them in a state that blocks the next one. Going through the actual seeding and deletion covers both halves and matches what a user does. The setup uses assertions that stop the test, because a failed deletion would otherwise look like a card that came back.

The thanks card has a second situation that deletion does not reach. The step also adopts a copy of the link that the user already has: the table has a case where a copied link is pinned to the welcome pinboard and titled. Once the step is done, a later copy of the same link is an ordinary clip and must not be touched. No present row sets the linkedInCardChecked default, so this is untested.

That situation fits the existing table better than a separate test, since it needs the same two pinboards, the same copied link and the same lookup by content hash. I add a cardChecked field and one row with it set. For that row the link is copied, has no title of its own and is on no pinboard. With cardChecked false, the same input would end up pinned to the TamoCove pinboard with the title "Say Thanks on LinkedIn". With cardChecked true, it must keep no pinboard and an empty title. The lookup still has to find exactly one clip, so the existing size assertion applies to the new row unchanged.

The existing comparison against expectPinnedToWelcome would only show that the copy is not on the welcome pinboard, and the title is compared only when that expectation is true. I therefore add a small block for cardChecked that checks both the pinboard and the title. The title is read with value_or, as in the check just above it, so the test does not depend on whether a missing title is stored as nothing or as an empty string.

The four present rows spell out false for the new field, which keeps their meaning and avoids a partly initialised aggregate. The default is written only when cardChecked is true, so those rows still run with linkedInCardChecked never set, as they do now. The comment above the table has to explain the field, and the opening comment should say that a step marked as done must not run again. The work stays within the tests, since WelcomeClips already documents this behaviour.

@@ -3,7 +3,8 @@
  * adds a thanks card once. The fixture reaches the model's main context through AppModelFixture.
  * Cases that need their own starting store build a separate FakePlatform and AppModel. Each check
  * reads back the stored pinboards and clips, and the welcomeClipsChecked and linkedInCardChecked
- * defaults that mark each step as done.
+ * defaults that mark each step as done. A step marked as done must not run again, even when the
+ * user has since removed what it added.
  */
 #include "app/AppModelFixture.h"
 
@@ -98,6 +99,25 @@
     welcome().seedIfNeeded(clock.now());
     EXPECT_EQ(clips().size(), 6);
     EXPECT_EQ(context().fetchCount<Pinboard>(), 1);
+}
+
+TEST_F(WelcomeClipsTest, RemovedWelcomeClipsDoNotComeBack)
+{
+    welcome().seedIfNeeded(clock.now());
+    ASSERT_EQ(model().clips().deleteClips(clips()).size(), 5);
+    for (const PinboardPtr &pinboard : context().fetch<Pinboard>())
+        context().remove(pinboard);
+    ASSERT_TRUE(context().save());
+    ASSERT_EQ(context().fetchCount<Pinboard>(), 0);
+
+    // The store looks unused again, so only the two defaults can hold the steps back.
+    clock.advance(1000);
+    welcome().seedIfNeeded(clock.now());
+    EXPECT_EQ(clips().size(), 0);
+    EXPECT_EQ(context().fetchCount<Pinboard>(), 0);
+    welcome().addThanksCardIfNeeded();
+    EXPECT_EQ(clips().size(), 0);
+    EXPECT_EQ(context().fetchCount<Pinboard>(), 0);
 }
 
 TEST_F(WelcomeClipsTest, UsedHistoryIsLeftAloneAndGetsTheThanksCard)
@@ -145,21 +165,23 @@
 TEST_F(WelcomeClipsTest, ThanksCardJoinsAWelcomePinboardOfAnyFormerName)
 {
     // pinboard is the welcome board's name. copied records the thanks URL first, optionally with
-    // its own title or pinned to the other board. The expect fields state where the card should
-    // end up.
+    // its own title or pinned to the other board. cardChecked marks the thanks card step as done
+    // beforehand. The expect fields state where the card should end up.
     const struct {
         const char *name;
         const char *pinboard;
         bool copied;
         const char *ownTitle;
         bool onOtherPinboard;
+        bool cardChecked;
         bool expectPinnedToWelcome;
         const char *expectTitle;
     } cases[] = {
-        {"new card on a former name's pinboard", "Vostra", false, nullptr, false, true, "Say Thanks on LinkedIn"},
-        {"copied link gets pinned and titled", "Tamo", true, nullptr, false, true, "Say Thanks on LinkedIn"},
-        {"copied link keeps its own title", "TamoCove", true, "My thanks", false, true, "My thanks"},
-        {"copied link on another pinboard stays", "TamoCove", true, nullptr, true, false, ""},
+        {"new card on a former name's pinboard", "Vostra", false, nullptr, false, false, true, "Say Thanks on LinkedIn"},
+        {"copied link gets pinned and titled", "Tamo", true, nullptr, false, false, true, "Say Thanks on LinkedIn"},
+        {"copied link keeps its own title", "TamoCove", true, "My thanks", false, false, true, "My thanks"},
+        {"copied link on another pinboard stays", "TamoCove", true, nullptr, true, false, false, ""},
+        {"copied link stays as it is once the step is done", "TamoCove", true, nullptr, false, true, false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +202,8 @@
         context.save();
         // Marks seeding done, so only the thanks card path runs.
         fresh.defaults.setValue(keys::welcomeClipsChecked, true);
+        if (c.cardChecked)
+            fresh.defaults.setValue(keys::linkedInCardChecked, true);
 
         WelcomeClips(context, model.clips(), fresh.defaults, fresh.clock).addThanksCardIfNeeded();
         // Looking up by the link's content hash finds a copied link and a new card alike, so
@@ -192,6 +216,11 @@
         if (c.expectPinnedToWelcome) {
             EXPECT_EQ(cards[0]->title().value_or(QString()), QString::fromUtf8(c.expectTitle));
         }
+        // With the step already done, the copy is an ordinary clip and gets no pin and no title.
+        if (c.cardChecked) {
+            EXPECT_FALSE(cards[0]->pinboardID().has_value());
+            EXPECT_EQ(cards[0]->title().value_or(QString()), QString());
+        }
         // A copy already pinned elsewhere keeps its pinboard.
         if (c.onOtherPinboard) {
             EXPECT_EQ(cards[0]->pinboardID(), otherBoard->id());
